The print check's window tests do not cover two things a user will easily run into. No case checks one artwork and then a different one while the report window is still open, so figures left over from the first symbol would go unnoticed. No case chooses a page that holds no barcode either. Please cover both. A second check of another number at another magnification should show its own figures and none of the first one's. A page without a symbol should give one message box, no report window and nothing to check again.

The comment at the top of the file describes the successful path: artwork or a scan is read, the report window appears with the figures, and the report can be saved as PDF. The four slots follow that description: the report beside the main window, the scan without resolution, the turned symbol with its add-on, and the check of the picture last read. None of these names concerns a report that takes the place of another, or a file that yields no report at all.

The first gap matters because of how the report window lives. Tfm holds it in fmPrintCheck_, which is made when first needed, and showReport fills it with a symbol. A second check therefore probably writes into labels that still hold the first symbol's text. If that update went wrong, the user would read one artwork's magnification as another's, which is about the worst mistake a print check can make. A test with a single symbol cannot see this, because stale and fresh text are the same there.

So the two artworks have to differ in what the report prints. TArtwork defaults to 4006381333931 at 100 percent, and the scan case expects "100.0 % (X 0.330 mm)" for that size. For the second I take 5901234123457, whose check digit is right: the odd places sum to 17 and the even ones to 22, so 17 plus 3 times 22 is 83, and 7 completes it to 90. At 80 percent its X-dimension is 0.8 times 0.330, which is 0.264 mm, so the text to expect is "80.0 % (X 0.264 mm)". I choose 80 because it rounds cleanly to the three decimals of the millimetre figure.

Both checks run in one loop over a small table, and the window is not hidden in between. Waiting only for visibility would be wrong on the second round, since the window is already visible and the wait would end before the new reading does. The wait therefore asks for the expected number in Figures as well. After it, each round requires its own magnification text and rejects the number and the magnification text of the other entry. If the first figures stayed, the second round would time out waiting for 5901234123457, and if the old ones were merely kept beside the new ones, the rejection would fail.

The file names need some care. The report names the file it came from, so a PDF named after its number could satisfy the search for the number by its name alone. I name the files after the magnification instead, which gives artwork100.pdf and artwork80.pdf. I also wait for mnPrintCheck to be enabled before triggering it, because the main window disables the actions that open dialogs while a modal window blocks it, and triggering a disabled action does nothing.

The second gap is the file without a symbol. TPictureReading promises a message box for it, and its last_ member is meant for what was last read with a symbol. A page holding one solid black block is a clear example, and as a PDF it has a physical size, so the resolution question should not come up. I draw it directly with QPdfWriter rather than through the artwork helper, because that helper always draws a symbol's bars. This calls for the QPdfWriter include. The writer sits in its own scope, so the file is finished before it is chosen.

The shared answer helper does not suit this case, since it fails on any dialog other than the file dialog and the resolution question, and here a message box is the right outcome. Loosening it would weaken the cases that use it, so this case gets its own answer: it chooses the file in a QFileDialog and rejects whatever else opens. TModalWatcher records message box texts and leaves the progress dialog uncounted, so I can require one text and two modal windows in total, the file dialog and the box. A resolution question would make that count three.

Once the reading is no longer busy, printCheckWindow() must still be null and canCheckLastRead() false. I leave the wording of the message out of the checks, because it belongs to the language file and this case is about the outcome. I also do not pin what an open report does when a later check finds nothing, as neither header settles that. The comment at the top gains a sentence for the two new cases, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // beside the main window with the figures; a scan without resolution asks
 // for it; the report is written as PDF and read back with poppler. "Check
 // print quality of this picture" gives the report of the picture or PDF
-// last read without asking for it again.
+// last read without asking for it again. A second check replaces the figures
+// in the open window; a page without a symbol gives a message, no report.
 #include "tests/app/apptestenv.h"
 
 #include "app/picturereading.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +31,8 @@
   private slots:
     void reportBesideTheMainWindow();
     void scanWithoutResolutionAsksForIt();
+    void secondCheckReplacesTheFigures();
+    void pageWithoutASymbolGivesNoReport();
     void turnedSymbolWithItsAddOn();
     void checkOfThePictureLastRead();
 };
@@ -128,6 +132,69 @@
                              kWaitMs);
     const QString text = w.fm.printCheckWindow()->Figures->text();
     QVERIFY2(text.contains(QStringLiteral("100.0 % (X 0.330 mm)")), qPrintable(text));
+}
+
+// Two artworks of different numbers and sizes, checked one after the other
+// with the report window left open: each report holds its own figures only.
+void PrintCheckTest::secondCheckReplacesTheFigures() {
+    struct TCheck {
+        const char* Number;
+        double Magnification;
+        const char* Size;
+    };
+    const TCheck checks[] = {{"4006381333931", 100, "100.0 % (X 0.330 mm)"},
+                             {"5901234123457", 80, "80.0 % (X 0.264 mm)"}};
+    TAppTestEnv env;
+    TWindows w(env, QStringLiteral("English"));
+    w.fm.show();
+    for (const TCheck& check : checks) {
+        // Not named after the number, which the report must give by itself.
+        const QString pdf =
+            env.dir.filePath(QStringLiteral("artwork%1.pdf").arg(check.Magnification));
+        artwork::TArtwork art;
+        art.Number = check.Number;
+        art.Magnification = check.Magnification;
+        QVERIFY(artwork::writePdf(art, pdf));
+        TModalWatcher watcher(answer(pdf));
+        QTRY_VERIFY_WITH_TIMEOUT(w.fm.mnPrintCheck->isEnabled(), kWaitMs);
+        w.fm.mnPrintCheck->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.fm.printCheckWindow() && w.fm.printCheckWindow()->isVisible() &&
+                w.fm.printCheckWindow()->Figures->text().contains(QLatin1String(check.Number)),
+            kWaitMs);
+        const QString text = w.fm.printCheckWindow()->Figures->text();
+        for (const TCheck& other : checks) {
+            const bool shown = &other == &check;
+            QVERIFY2(text.contains(QLatin1String(other.Number)) == shown, qPrintable(text));
+            QVERIFY2(text.contains(QLatin1String(other.Size)) == shown, qPrintable(text));
+        }
+    }
+}
+
+// A page with nothing but a solid block: one message box, no report window,
+// and nothing to check again.
+void PrintCheckTest::pageWithoutASymbolGivesNoReport() {
+    TAppTestEnv env;
+    const QString pdf = env.dir.filePath(QStringLiteral("block.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        QPainter painter(&writer);
+        painter.fillRect(QRect(2000, 2000, 4000, 2000), Qt::black);
+        QVERIFY(painter.end());
+    }
+    TWindows w(env, QStringLiteral("English"));
+    w.fm.show();
+    TModalWatcher watcher([&pdf](QWidget* modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(modal))
+            ChooseInFileDialog(files, pdf);
+        else
+            QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+    });
+    w.fm.mnPrintCheck->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.texts.size() == 1 && !w.fm.PictureReading->busy(), kWaitMs);
+    QCOMPARE(watcher.seen, 2); // the file dialog and the message box
+    QVERIFY(!w.fm.printCheckWindow());
+    QVERIFY(!w.fm.PictureReading->canCheckLastRead());
 }
 
 // Artwork turned by 30 degrees with an EAN-5 add-on and a mark 2 modules
